A recording cut off by a crash keeps the placeholder Duration of zero, because the real value is written only when the file is finished. Keep Duration current as Clusters are completed, so an interrupted recording still reports its length up to the last completed Cluster.

Today `closeCluster` fills in only the Cluster's size, and the Duration payload is overwritten solely in `finish`. A process that dies before `finish` runs therefore leaves whatever the Info element held at the start, and the packager puts 0.0 there. The blocks survive and the closed Clusters have real sizes, yet a player that trusts Duration probably shows an empty or unseekable recording.

The span is already tracked in `m_firstTicks` and `m_lastTicks`, so only the moment of writing has to change. I move the Duration code from `finish` into `closeCluster`, which runs when the next Cluster starts and again from `finish`. Updating after every block would cost two extra seeks per frame, while a new Cluster starts at least once per second of media, so the value lags by about that much at most. Keeping a second copy of the code in `finish` would gain nothing.

The Duration step has to come before the early return for "no Cluster open". That way a file with a header but no blocks still gets 0 from `finish`, as it does now. The same step also runs once before the first Cluster, where it writes 0 because `m_anyBlock` is false. A failed write or seek now makes `closeCluster` return false, because appending a block after a failed return to the end could overwrite earlier data. I take `end` once at the top, so the Cluster size does not depend on where a failed Duration write leaves the file position. `finish` keeps ignoring the result and goes on to the Segment size.

Suppose the first Cluster holds blocks from tick 0 to tick 19,200 and the process dies just after the second Cluster's first block. At present the payload is still 0.0; afterwards it is 19200.0. A test should read the file at that point, before `finish`, and check this value. It should also check that the second Cluster follows the first intact, and that `finish` then stores the full span.

@@ -182,12 +182,24 @@
 
 bool MatroskaWriter::closeCluster()
 {
+    const qint64 end = m_file.pos();
+    bool ok = true;
+    // Brings Duration up to the last block written, so a file cut off later still has a length.
+    if (m_durationOffset >= 0) {
+        QByteArray duration;
+        // appendFloat builds the ID, size and payload. Only the last 8 bytes, the payload,
+        // overwrite the placeholder; the value is in ticks.
+        appendFloat(duration, k_duration, double(m_anyBlock ? m_lastTicks - m_firstTicks : 0));
+        const QByteArray payload = duration.right(8);
+        ok = m_file.seek(m_durationOffset) && m_file.write(payload) == payload.size();
+        ok = m_file.seek(end) && ok;
+    }
     if (m_clusterSizeOffset < 0)
-        return true;
+        return ok;
     // Counts the bytes from after the 8-byte size field to the current end, which is the Cluster's
     // body.
-    const quint64 size = quint64(m_file.pos() - m_clusterSizeOffset - 8);
-    const bool ok = patchSize(m_clusterSizeOffset, size);
+    const quint64 size = quint64(end - m_clusterSizeOffset - 8);
+    ok = patchSize(m_clusterSizeOffset, size) && ok;
     // Cleared even on failure, so the same field is not patched twice.
     m_clusterSizeOffset = -1;
     return ok;
@@ -243,18 +255,8 @@
     if (!m_file.isOpen())
         return;
     if (m_headerWritten && !m_failed) {
+        // Also writes the final Duration, even when no Cluster is open.
         closeCluster();
-        if (m_durationOffset >= 0) {
-            QByteArray duration;
-            // appendFloat builds the ID, size and payload. Only the last 8 bytes, the payload,
-            // overwrite the 0.0 placeholder; the value is in ticks.
-            appendFloat(duration, k_duration, double(m_anyBlock ? m_lastTicks - m_firstTicks : 0));
-            const QByteArray payload = duration.right(8);
-            const qint64 end = m_file.pos();
-            if (m_file.seek(m_durationOffset))
-                m_file.write(payload);
-            m_file.seek(end);
-        }
         // The Segment size counts everything after its 8-byte size field up to the end of the
         // file.
         patchSize(m_segmentSizeOffset, quint64(m_file.size() - m_segmentSizeOffset - 8));
